Some workspace action tests change state outside themselves: they stop the stand-in's download service, create the sync flag file, open a message-only window or hold the block from CommandLineToArgvW. Each undoes this in its closing lines, or right after its checks. When a fatal assertion fails or an exception leaves the test before that point, the cleanup is skipped, and one failure can then mislead later tests. The cleanup in these four tests should happen however the test ends, and a cleanup that itself throws should be reported as a test failure rather than end the program.

Four tests here borrow something that outlives their own body, and each gives it back with an ordinary statement placed after its checks. ResyncSaysSentOnlyWhenTheCallWentOut stops the download service and starts it again on its last line. The sync test creates .syncflag and deletes it at the very end. The import test calls LocalFree after comparing argv[1], and the log test calls DestroyWindow as its final statement.

The cause of the problem is how fatal assertions work. When ASSERT_TRUE or ASSERT_EQ fails, it records the failure and returns from the test body, so later statements do not run. An exception has the same effect, and calls on StandinControl do throw when the control port answers with an error. The cleanup is therefore reached only on the good path, although a failing run is exactly when clean state matters, because somebody is then reading the remaining results.

The resync test shows it most clearly. Suppose Execute(L"actRefreshIDCResList") returns false after Service("download", false). Today ASSERT_TRUE returns at once, Service("download", true) is not reached, and the download service stays stopped. Later tests that expect remote calls to that service may then fail for a reason unrelated to them. Whether the stand-in's reset restarts a stopped service still has to be checked, but the test's own comment says that it switches the service back on for the tests that follow. With the new lines the same false result still fails the test, and the service comes back as the body returns.

The import test is a smaller case of the same fault. If the quoting were wrong and the line parsed into three arguments, argc would be 3, ASSERT_EQ(argc, 2) would return, and the block from CommandLineToArgvW would leak. With the new lines an argc of 3 fails the same assertion, and LocalFree still runs. With an argc of 2 the comparison of argv[1] happens as before, and the block is freed at the end of the test instead of directly after the comparison, which makes no difference to the checks.

I considered turning the fatal assertions into EXPECT, but that would let a test carry on after its precondition has failed, and reading argv[1] with a wrong argc is unsafe. A TearDown in the fixture does run after a fatal failure, yet it would need to know about a service, a file, a window and a memory block that belong to one test each. A small local object whose destructor runs an action keeps each cleanup beside the statement that makes it necessary. A destructor also covers both ways out, the early return and the exception.

The destructor needs care, because destructors are noexcept by default. StandinControl::Service can throw, and an exception escaping from a destructor would terminate the whole test program, losing the results of the remaining tests. So AtScopeEnd catches whatever its action throws and reports it through ADD_FAILURE, which is non-fatal and does not try to return. A failed restart of the service therefore still shows as a failure of that test.

Order matters in two places. In the sync test I declare the guard before WriteBytes, so the flag file is covered from the moment it can exist; deleting a file that was not created does no harm. In the resync test the guard likewise precedes the stop, since starting a service that is already running should be harmless.

The log test has the stricter requirement. The window's user data points to the local vector seen, and JumpReceiver writes through that pointer, so the window has to go while the vector is still alive. Locals are destroyed in reverse order of declaration, so a guard declared after seen runs before seen is destroyed. I put it right after SetWindowLongPtrW, and the comment there states the reason, because moving the guard above the vector would silently break this.

The checks in the four tests keep their conditions and expected texts, and on the good path the same cleanup calls are made. The guard takes a std::function, so I include the standard headers it relies on directly. Copying is deleted, since a copy would run the action twice.

The guard deserves a short test of its own, since the four tests normally take only the good path. One lambda holds two guards and either pushes 0 or throws. On the normal path the recorded order should be 0, 2, 1, which pins the reverse order the window depends on. When it throws, the order should be 2, 1, and the std::runtime_error should still reach the caller, which shows that cleanup runs during unwinding without swallowing the original error.

@@ -7,8 +7,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "DataSnapHelper.h"
 #include "FileHelpers.h"
@@ -55,6 +59,43 @@
   DWORD written = 0;
   ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(f);
+}
+
+// Runs its action when the scope ends, also when a fatal assertion or an exception leaves the test
+// early. Guards of one scope run in the reverse order of their declaration.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  // An exception leaving a destructor would end the program, so it becomes a failure of the test.
+  ~AtScopeEnd() {
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleanup failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "cleanup failed";
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, RunsInReverseOrderAlsoOnAnException) {
+  std::vector<int> order;
+  const auto leave = [&](bool raise) {
+    AtScopeEnd first([&] { order.push_back(1); });
+    AtScopeEnd second([&] { order.push_back(2); });
+    if (raise) throw std::runtime_error("left early");
+    order.push_back(0);
+  };
+  leave(false);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+  order.clear();
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 class FakeHost : public TWorkspaceHost {
@@ -574,15 +615,18 @@
   ASSERT_TRUE(Execute(L"actRefreshIDCResList"));
   EXPECT_EQ(Calls("TKnetDmMethods.QueryResList"), std::vector<json>{json({{"QueryAll", true}, {"AllowBreak", false}})});
   EXPECT_TRUE(Showed(0, L"同步云端资源命令已发送。"));
+  // Switches the service back on however the test ends, so the tests that follow find it running.
+  AtScopeEnd restart([] { StandinControl::Service("download", true); });
   StandinControl::Service("download", false);
   ASSERT_TRUE(Execute(L"actRefreshIDCResList"));
   EXPECT_TRUE(Showed(1, L"命令发送失败！"));
-  // Switches the service back on, so the tests that follow find it running.
-  StandinControl::Service("download", true);
 }
 
 TEST_F(ActionsTest, SyncSkipsDownloadingGamesAndRecordsTheServers) {
   // The sync record lives on the host program's drive while the suite marks it.
+  // Without the flag file the drive no longer counts as marked, so later tests leave the sync
+  // record alone, even when this one ends early.
+  AtScopeEnd unmark([] { DeleteFileW(L"C:\\SERVERCONFIGS$\\.syncflag"); });
   WriteBytes(L"C:\\SERVERCONFIGS$\\.syncflag", "");
   // A record left by an earlier run would add its own sections and break the section comparison
   // below.
@@ -638,9 +682,6 @@
   // the key is still there and SLAVE1 was taken out of it.
   EXPECT_EQ(TMemIniFile(L"C:\\SERVERCONFIGS$\\GameCfg.ini").ReadString(L"B", L"SyncSvr", L"-"), L"");
   EXPECT_EQ(host_.events.back(), L"slave list");
-  // Without the flag file the drive no longer counts as marked, so later tests leave the sync
-  // record alone.
-  DeleteFileW(L"C:\\SERVERCONFIGS$\\.syncflag");
 }
 
 TEST_F(ActionsTest, ModifySavesTheIconInsideItsFolderAndSendsTheIni) {
@@ -802,9 +843,9 @@
   // Parsing the quoted line as Windows does must give back the program and one argument equal to
   // the name. CommandLineToArgvW returns a single block, which LocalFree releases.
   LPWSTR* argv = CommandLineToArgvW(QuoteCommandLine(host_.toolProgram, host_.toolArguments).c_str(), &argc);
+  AtScopeEnd freeArguments([argv] { LocalFree(argv); });
   ASSERT_EQ(argc, 2);
   EXPECT_EQ(std::wstring(argv[1]), slave.Name);
-  LocalFree(argv);
 
   // Without a game disk the tool does not start.
   host_.toolArguments.clear();
@@ -867,6 +908,9 @@
   HWND main = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   std::vector<std::pair<std::wstring, int>> seen;
   SetWindowLongPtrW(main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
+  // Declared after the vector, so the window is destroyed while the vector its user data points to
+  // still exists.
+  AtScopeEnd destroyWindow([main] { DestroyWindow(main); });
   ASSERT_TRUE(Execute(L"actViewLog"));  // no console window: nothing happens
   host_.mainForm = main;
   ASSERT_TRUE(Execute(L"actViewLog"));
@@ -874,8 +918,6 @@
   // have been delivered by then. One entry also shows that the first run, without a window, sent
   // nothing.
   EXPECT_EQ(seen, (std::vector<std::pair<std::wstring, int>>{{L"OpenRunState_Res", 0}}));
-  // The window is destroyed while the vector its user data points to still exists.
-  DestroyWindow(main);
 }
 
 TEST_F(ActionsTest, SubmitGameOpensOnlyAWebAddress) {
